JPEG encoding holds more data than it needs. Before compression starts, the wanted channels of the whole picture are copied into a second buffer, and the finished file then exists twice, once in libjpeg's memory and once in the caller's vector. Large sheets should be encoded with only a small working buffer besides the picture and the output vector, and the JPEG bytes must stay the same.

A failed encode should also leave the vector empty, for PNG and JPEG alike, instead of partial or old bytes. Running out of memory while JPEG output is being appended should return false.

The cost of a JPEG here comes from two whole-size copies that the encoder does not need. EncodeJpeg builds the vector rgb with three bytes per pixel, and EncodeJpegChannel builds grey with one byte per pixel. Only then do they call EncodeJpegRows, which passes the samples to jpeg_write_scanlines one row at a time. libjpeg therefore never needs more than the current row from us, and the full copy exists only because the gathering happens in the callers of EncodeJpegRows.

The second copy is on the output side. jpeg_mem_dest lets libjpeg collect the compressed file in its own malloc buffer, and after jpeg_finish_compress the code assigns that buffer to out and frees it. For a moment the complete file exists twice. The PNG path does not work like this: png_set_write_fn installs PngWrite, and libpng's pieces go straight into the caller's vector.

Numbers make the input side concrete. For a picture of 1024 by 1024 pixels, pixels.rgba holds 4,194,304 bytes. Today rgb adds 3,145,728 bytes for a colour JPEG, and grey adds 1,048,576 bytes for a single channel. With a buffer for one row, the same calls need 3,072 and 1,024 bytes. The program encodes whole sheets and also makes separate alpha JPEGs, so both paths matter.

For the input I let EncodeJpegRows take the CPixels itself, together with the first channel and the number of neighbouring channels. Colour is then first 0 with three components, and a single channel is first equal to channel with one component. Sample i of a row comes from offset i / components * 4 + i % components, counted from the row's start plus first. With three components, sample 4 reads offset 5, which is the green of the second pixel. With channel 3 and one component, sample 1 reads offset 4 past first, so byte 7 of the row, which is the second pixel's alpha. These are the same bytes that the two gathering loops pick today.

I considered keeping the gathering in the public functions and passing a callback that fills a row. That would be more general than necessary, because both cases are a run of adjacent channels inside a four-byte pixel. Two integers describe them completely, and both public functions shrink to a single call.

For the output, libjpeg offers the same kind of hook as libpng, only in a different shape: a jpeg_destination_mgr with three callbacks and a pointer to free space. I put it as the first member of a JpegOutput struct, next to the caller's vector and a fixed chunk of 16384 bytes. The callbacks can then cast info->dest back to the whole struct, just as JpegFail does with the error manager. JpegStart offers the empty chunk, JpegFull appends it when it is full and offers it again, and JpegFinish appends whatever the last chunk contains.

An alternative is to let libjpeg write directly into the vector by resizing it ahead and trimming it at the end. That saves copying the chunks, but every resize fills the new bytes with zeros first, and the pointers must be recomputed after each reallocation. Appending from a fixed chunk is simpler and matches what PngWrite does. The extra memory is one chunk, whatever the size of the file.

The end of the file is where such a destination easily goes wrong. Take a JPEG of 40,000 bytes. JpegFull runs twice and appends 32,768 bytes, and 7,232 bytes remain in the chunk, so free_in_buffer is 9,152 when JpegFinish runs. It appends 16384 minus 9,152 bytes, which completes the 40,000. JpegFull must not use free_in_buffer in this way, because libjpeg does not promise that the field is current when it reports a full buffer; it always appends the whole chunk. If the file ends exactly on a chunk boundary, the last append may have length zero, which is harmless.

Exceptions need some thought once the vector grows inside a libjpeg callback. Today out->assign runs after libjpeg has finished, so a std::bad_alloc from it leaves through our own C++ code. Thrown from a callback, it would have to pass through C frames, which is not safe to rely on. JpegAppend therefore catches it and then calls error_exit after the handler has ended, so the longjmp does not leave from inside a catch block. The caller sees false, as with any other fatal libjpeg error.

The long jump also restricts where the row buffer may live. A longjmp that skips the destructor of a C++ object is undefined behaviour, so row must not be created in a scope that the jump leaves. I create it in EncodeJpegRows before setjmp. Its storage is then never reallocated, only its bytes change, and it is destroyed normally on both return paths. The callbacks have only pointers and integers as locals, so jumping out of them skips nothing. If the allocation of row itself fails, the exception is thrown before jpeg_create_compress runs, as it is today for rgb and grey.

Writing into out as the file is produced changes what a failure leaves behind. At present a failed JPEG does not touch the vector, because assign runs only on success. With chunks appended along the way, the vector could hold the beginning of a file. I clear it before compression and again in the setjmp branch, so a false result always comes with an empty vector. PNG has this weakness already: PngWrite may have appended bytes before a later libpng error, and the error branch of EncodePng leaves them there. One clear in that branch gives both formats the same rule.

Clearing out early also means that it must not be the same vector as pixels.rgba, although the two types match. The program's JPEG calls pass separate vectors such as bytes, alpha and jpeg, so this does not affect them. Their arguments and the public signatures stay as they are.

The compression settings are unaffected. The quality, the colour space and the full chroma resolution from quality 90 upwards are chosen as before, and libjpeg receives the same samples in the same order. The destination only decides where finished bytes go, so the files should be byte-identical. A picture with width or height zero still fails in jpeg_start_compress, before the loop reads any pixel. The include of cstdlib was there for std::free, so new takes its place for std::bad_alloc, and the comment at the top has to describe the row-wise gathering.

A test should compare the bytes from both JPEG functions with the output of the present code for the same pictures, including one whose file is well above 16384 bytes and one that fits in a single chunk. Each of the four channels deserves a case with distinct values per channel, since a wrong offset would still give a valid JPEG. For the failure rule, a CPixels with width and height zero and a vector that already holds some bytes is enough: the JPEG functions and EncodePng should return false and leave the vector empty.

@@ -1,8 +1,9 @@
 /*
  * Encodes straight RGBA pixels as PNG or JPEG into byte vectors through libpng and libjpeg. Fatal
  * library errors come back as a long jump into the encoding function, which releases the library's
- * state and returns false. The two public JPEG functions first gather the samples they need into a
- * tight buffer and then share EncodeJpegRows.
+ * state, empties the output vector and returns false. The two public JPEG functions share
+ * EncodeJpegRows, which gathers the samples of one row at a time. Both formats are appended to the
+ * caller's vector while they are being produced.
  */
 #include "tools/resgen/image_encoder.h"
 
@@ -10,7 +11,7 @@
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
+#include <new>
 
 #include <jpeglib.h>
 
@@ -32,30 +33,73 @@
   std::jmp_buf jump;
 };
 
+// libjpeg's output reaches the vector in pieces of this many bytes.
+constexpr std::size_t kJpegChunk = 16384;
+
+// manager comes first here too: the callbacks cast info->dest back to the whole struct.
+struct JpegOutput {
+  jpeg_destination_mgr manager;
+  CBytes* out;
+  JOCTET chunk[kJpegChunk];
+};
+
 // libjpeg does not expect error_exit to return, and its default handler ends the process.
 void JpegFail(j_common_ptr info) {
   auto* error = reinterpret_cast<JpegError*>(info->err);
   std::longjmp(error->jump, 1);
 }
 
-bool EncodeJpegRows(int width, int height, int components, const std::vector<std::uint8_t>& samples,
-                    int quality, CBytes* out) {
+void JpegStart(j_compress_ptr info) {
+  auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+  output->manager.next_output_byte = output->chunk;
+  output->manager.free_in_buffer = kJpegChunk;
+}
+
+// An exception must not pass through libjpeg's C code, so a failed allocation becomes a fatal
+// libjpeg error. error_exit jumps away, so it is called after the handler and not inside it.
+void JpegAppend(j_compress_ptr info, std::size_t length) {
+  auto* output = reinterpret_cast<JpegOutput*>(info->dest);
+  try {
+    output->out->insert(output->out->end(), output->chunk, output->chunk + length);
+    return;
+  } catch (const std::bad_alloc&) {
+  }
+  info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+}
+
+// The whole chunk is full whenever libjpeg calls this; free_in_buffer may be out of date then.
+boolean JpegFull(j_compress_ptr info) {
+  JpegAppend(info, kJpegChunk);
+  JpegStart(info);
+  return TRUE;
+}
+
+void JpegFinish(j_compress_ptr info) { JpegAppend(info, kJpegChunk - info->dest->free_in_buffer); }
+
+// Encodes the given number of neighbouring channels of every pixel, beginning with channel first.
+bool EncodeJpegRows(const CPixels& pixels, int first, int components, int quality, CBytes* out) {
   jpeg_compress_struct info;
   JpegError error;
   // The error manager goes in before jpeg_create_compress, which can already report errors.
   info.err = jpeg_std_error(&error.manager);
   error.manager.error_exit = JpegFail;
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
+  // row is created before setjmp, so that a long jump never skips its destructor.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(pixels.width) * components);
+  JpegOutput output;
+  output.out = out;
+  output.manager.init_destination = JpegStart;
+  output.manager.empty_output_buffer = JpegFull;
+  output.manager.term_destination = JpegFinish;
+  out->clear();
   if (setjmp(error.jump) != 0) {
     jpeg_destroy_compress(&info);
-    std::free(buffer);
+    out->clear();
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &buffer, &size);
-  info.image_width = static_cast<JDIMENSION>(width);
-  info.image_height = static_cast<JDIMENSION>(height);
+  info.dest = &output.manager;
+  info.image_width = static_cast<JDIMENSION>(pixels.width);
+  info.image_height = static_cast<JDIMENSION>(pixels.height);
   info.input_components = components;
   info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
@@ -70,18 +114,18 @@
     }
   }
   jpeg_start_compress(&info, TRUE);
-  const std::size_t rowBytes = static_cast<std::size_t>(width) * components;
+  const std::size_t rowBytes = static_cast<std::size_t>(pixels.width) * 4;
   // jpeg_write_scanlines advances next_scanline, which ends the loop.
   while (info.next_scanline < info.image_height) {
-    JSAMPROW row = const_cast<JSAMPROW>(&samples[info.next_scanline * rowBytes]);
-    jpeg_write_scanlines(&info, &row, 1);
+    const std::uint8_t* source = &pixels.rgba[info.next_scanline * rowBytes + first];
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      row[i] = source[i / components * 4 + i % components];
+    }
+    JSAMPROW samples = row.data();
+    jpeg_write_scanlines(&info, &samples, 1);
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  // buffer and size are final only after jpeg_finish_compress. libjpeg allocated the memory with
-  // malloc, so it is copied out and then freed here.
-  out->assign(buffer, buffer + size);
-  std::free(buffer);
   return true;
 }
 
@@ -95,6 +139,7 @@
   // The jump target is set only once info exists; any later libpng error lands in this branch.
   if (info == nullptr || setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
+    out->clear();
     return false;
   }
   png_set_write_fn(png, out, PngWrite, PngFlush);
@@ -114,17 +159,9 @@
 bool EncodeJpeg(const CPixels& pixels, int quality, CBytes* out) {
   // Colours are copied without regard to alpha, so a caller that wants transparent parts dark must
   // flatten them first.
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(pixels.width) * pixels.height * 3);
-  for (std::size_t i = 0, n = static_cast<std::size_t>(pixels.width) * pixels.height; i < n; ++i) {
-    rgb[i * 3] = pixels.rgba[i * 4];
-    rgb[i * 3 + 1] = pixels.rgba[i * 4 + 1];
-    rgb[i * 3 + 2] = pixels.rgba[i * 4 + 2];
-  }
-  return EncodeJpegRows(pixels.width, pixels.height, 3, rgb, quality, out);
+  return EncodeJpegRows(pixels, 0, 3, quality, out);
 }
 
 bool EncodeJpegChannel(const CPixels& pixels, int channel, int quality, CBytes* out) {
-  std::vector<std::uint8_t> grey(static_cast<std::size_t>(pixels.width) * pixels.height);
-  for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = pixels.rgba[i * 4 + channel];
-  return EncodeJpegRows(pixels.width, pixels.height, 1, grey, quality, out);
+  return EncodeJpegRows(pixels, channel, 1, quality, out);
 }
